The refused-file tests give the daemon one bad configuration file per run and always repair it with a plain regular file. They should also cover a bad file that turns into another kind of bad file while the daemon is still retrying, and a repair that is a link to a good file. They should also cover a FIFO and an oversized file reached through a link. Each retry has to judge what is at the path at that moment, so a daemon that trusts an earlier look could block or grow unnoticed. The existing cases and checks must stay as strict as they are.

The parameterised test puts a bad file in the configuration's place during tick 3 and lets the next reload meet it. A DeviceAgent watches from outside and reacts to the retry messages. At present the reaction has one condition: when standard error has grown, the tick is 3 and the count is 2, it calls write_by_rename with the text of perf_is_fast. Every other event is ignored, including the first retry message. So in each run that retries, the path holds the same refused thing from the first attempt until the repair, and the repair is always a regular file of its own.

That leaves a gap in what the header comment promises. It says each bad file is refused before a byte of it is read, and that the daemon takes the file once it is fixed. A reload that retries has to make that decision again on every attempt. If it checked the type or the size once and carried the answer over to later attempts, a run where the bad file stays the same would hardly show it. A FIFO that becomes a link to /dev/zero between two attempts does put that to the test, because the second attempt faces a different reason for refusal.

The rows also leave a combination open. The FIFO and the 2 GiB sparse file sit directly at the configuration's path, while the links lead to devices or to a good file. A check that looked at the link itself, or treated links to devices specially, could pass those rows and still block on a link to a FIFO or allocate for a link to a huge file. These two cases need no new mechanism, since the shell command of a row can create the target and the link.

For the change between attempts I add two optional members to Refused. turns_into names a device path that the configuration becomes a link to after the first message, and fixed_by_link names the target of a link that serves as the repair. Both are const char* with nullptr as default, so the rows written positionally stay as they are and keep their behaviour. A link is enough for both purposes: /dev/zero, a FIFO and the good file can all be reached through one, so I don't need a general callback or a second shell command per row.

A second step in the Scenario is the obvious alternative, but it can't work here. Scenario steps run from the scripted dumpsys, and no tick begins while the daemon is retrying a reload. Only something watching from outside the daemon can act between two attempts, and the agent already does that here, so the change belongs in its reaction. The reaction now returns early for events of another kind or tick, then handles count 1 and count 2 separately. The agent delivers events in order, so the replacement always comes before the repair.

The replacement must not leave the path empty for a moment. If I removed the old file and then created the link, an attempt could fall in between and find nothing, and the run would then exercise a missing file. So link_by_rename creates the link at a temporary path under /data and renames it over the configuration. The existing write_by_rename call already renames from /data to the same place, so both lie on one file system. Renaming over a FIFO or over another link replaces that entry itself and does not touch what the link points to.

The helper runs on the agent's thread. I use the std::error_code overloads of create_symlink and rename there, and report a failure through EXPECT_FALSE with the target and the message. This way an error in the helper doesn't depend on how the agent treats exceptions, and a run whose link could not be placed fails instead of passing with the wrong file. The second link can reuse the temporary name, because the rename has already moved the first one away.

Take the row that starts with a FIFO and has turns_into set to /dev/zero. With the present reaction there is no way to state it: the event with count 1 does nothing, the FIFO is still there at the second attempt, and count 2 writes the good file. With the new reaction, count 1 puts the link to /dev/zero in place, the second attempt is refused for the device, and count 2 writes the good file. The run may show 2 or 3 messages, just as before, because a third can still come before the daemon reads the repair.

Timing does not make the new rows fragile. If the swap lands late and the second attempt still meets the first bad file, that attempt is refused too, and the count of messages has the same bounds. The row repaired through a link uses /data/other.toml, which the test already writes with perf_is_fast before the run, so app.perf is expected to move to fast exactly as it does after the plain repair. The existing row link_to_a_regular_file already relies on the daemon accepting such a link without any message.

The assertions need no change, and that is deliberate. The new rows go through the same checks on messages, profile calls and memory as the old ones, so a late block or a late allocation would show there. What remains is to keep the comments true: the header should mention the change between attempts and the repair by link, and the comment above the test should say when the replacement lands. I give the two options in designated form in the new rows, since a bare path at the end of a positional list would not tell which of the two it sets.

@@ -2,10 +2,15 @@
 // regular file or is far too large to be one: a FIFO, a link to a device
 // that never ends, a sparse file of gigabytes. Each is refused before a
 // byte of it is read, as a failed read of the reload that retries; the
-// daemon neither blocks nor grows, and takes the file once it is fixed. A
-// link to a regular file is a file like any other. (At start-up the same
+// daemon neither blocks nor grows, and takes the file once it is fixed. Each
+// attempt judges what it finds then: the file may turn from one of these
+// into another between two attempts, and the fix may be a link. A link to a
+// regular file is a file like any other. (At start-up the same
 // files end the daemon: rows of the e2e start-up table.)
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "device_agent.h"
 #include "fault_fixture.h"
@@ -31,12 +36,27 @@
   std::string name;
   std::string shell;  // run in tick 3: the next tick's reload meets it
   bool retries = true;
+  // Device paths. After the first message the file becomes a link to the
+  // one, which is refused as well; the fix is a link to the other.
+  const char* turns_into = nullptr;     // null: it stays as it is
+  const char* fixed_by_link = nullptr;  // null: the fix is a regular file
 };
 
 class RefusedFileTest : public FaultTest, public testing::WithParamInterface<Refused> {};
 
+// Puts a link to a device path in the configuration's place at once, as
+// write_by_rename does a file: no attempt finds the path empty.
+void link_by_rename(const Device& device, const char* target) {
+  const std::filesystem::path temporary = device.host_path("/data/config.link");
+  std::error_code error;
+  std::filesystem::create_symlink(target, temporary, error);
+  if (!error) std::filesystem::rename(temporary, device.host_path(kConfig), error);
+  EXPECT_FALSE(error) << "link to " << target << ": " << error.message();
+}
+
 // The fix lands after the second message, so a third may come before the
-// daemon reads it.
+// daemon reads it. What the file turns into before that lands after the
+// first; should the second attempt be quicker, it is refused all the same.
 TEST_P(RefusedFileTest, IsAFailedReadUntilFixedAndCostsNoMemory) {
   const Refused& row = GetParam();
   device().write("/data/other.toml", perf_is_fast());
@@ -52,8 +72,14 @@
     launch.address_space_limit = uint64_t{1} << 30;
   DaemonRun running(device(), scenario, launch);
   DeviceAgent agent(device(), [&](const AgentEvent& e) {
-    if (e.kind == AgentEvent::Kind::stderr_grew && e.tick == 3 && e.count == 2)
+    if (e.kind != AgentEvent::Kind::stderr_grew || e.tick != 3) return;
+    if (e.count == 1 && row.turns_into != nullptr) link_by_rename(device(), row.turns_into);
+    if (e.count != 2) return;
+    if (row.fixed_by_link != nullptr) {
+      link_by_rename(device(), row.fixed_by_link);
+    } else {
       write_by_rename(device().host_path(kConfig), device().host_path("/data/fixed.toml"), perf_is_fast());
+    }
   });
   const Result r = running.finish();
   EXPECT_EQ(agent.stop(), "");
@@ -87,7 +113,20 @@
                                          Refused{"link_to_dev_urandom", "ln -sf /dev/urandom " + kConfig},
                                          Refused{"sparse_file_of_2_gib", "truncate -s 2G " + kConfig},
                                          Refused{"link_to_a_regular_file",
-                                                 "ln -sf /data/other.toml " + kConfig, false}),
+                                                 "ln -sf /data/other.toml " + kConfig, false},
+                                         Refused{"link_to_a_fifo",
+                                                 "mkfifo /data/pipe && ln -sf /data/pipe " + kConfig},
+                                         Refused{"link_to_a_sparse_file",
+                                                 "truncate -s 2G /data/huge && ln -sf /data/huge " + kConfig},
+                                         Refused{.name = "fifo_then_link_to_dev_zero",
+                                                 .shell = "rm " + kConfig + " && mkfifo " + kConfig,
+                                                 .turns_into = "/dev/zero"},
+                                         Refused{.name = "sparse_file_then_link_to_a_fifo",
+                                                 .shell = "mkfifo /data/pipe && truncate -s 2G " + kConfig,
+                                                 .turns_into = "/data/pipe"},
+                                         Refused{.name = "link_to_dev_zero_fixed_by_a_link",
+                                                 .shell = "ln -sf /dev/zero " + kConfig,
+                                                 .fixed_by_link = "/data/other.toml"}),
                          RowName{});
 
 }  // namespace
